Banners that share a place on the screen currently hide each other. Two standard banners asked for at the same position are drawn in exactly the same rectangle, and a full-width banner covers any standard banner along its edge. Anyone checking the game's banner placements then sees one strip where several are up. We want banners that claim the same part of the top or bottom edge to be drawn as separate strips, one beyond the other from that edge, with the older banner keeping the better place. A banner with no such rival must stay exactly where it is today.

The fault is in how `showBanners` places a strip. For each banner it takes `cornerOf(b.position)`, uses that point as both pivot and anchor, and resets `localPosition` to zero. The result depends only on the banner's own position and size, so nothing in the loop knows that an earlier banner already occupies the same spot.

Take two standard banners, both at `AdPosition::Top`. Under the present lines each gets pivot (0.5, 1), anchor (0.5, 1), a zero offset and a size of `kBannerWidth` by `kBannerHeight`, which is 320 by 50 reference pixels. The two rectangles are identical. Both strips are active and both labels are set, yet the later one, probably drawn last because it is the later sibling, covers the earlier one completely.

The full-width case is just as bad. A `SmartBanner` is anchored from 0 to 1 across the edge at `corner.y`, whichever corner was asked for, and it too has no offset. A standard banner at `TopLeft` and a smart banner at `Top` therefore share the uppermost 50 reference pixels, and one of them is hidden where they meet. For a view whose purpose is to show what is up, that is misleading.

The simplest remedy would be to count the banners on each edge and push every later one inwards by its index. I reject that, because it moves strips that do not collide. A banner at `TopLeft` and one at `TopRight` lie side by side today, and nothing justifies dropping the second by 50. The rule has to ask whether two strips want the same part of the edge.

Three standard strips of 320 take 960 of the 1280 reference pixels of width, so the left, centre and right places are separate at the reference size. I treat them as three columns, one bit each. A standard banner takes the column of its position, and a smart banner takes all three. Since both sizes are `kBannerHeight` tall, an edge divides cleanly into rows, and a single number tells which columns of a row are in use. No geometry has to be read back from the layout.

A small class, `BannerRows`, holds those numbers for the top and for the bottom. Its `take` walks the rows from the edge inwards and stops at the first one whose used columns do not meet the banner's columns, starting a new row if none is free. The two edges are kept apart, so a strip at `Bottom` never shifts one at `Top`.

The order of the walk decides who gets the better place. `LocalAdScreen::banners()` gives the visible banners oldest first, and the loop follows that order, so a banner added later cannot displace one that is already up. If an older banner is hidden and then shown again, it takes its place back and a newer rival moves inwards.

With the new lines the first of the two `Top` banners gets row 0 and a zero offset, as now. The second gets row 1 and a `localPosition` of (0, -50), since y grows upwards and inwards from the top means down. It covers 50 to 100 reference pixels below the top edge, directly against the first strip. At `Bottom` the same pair gets 0 and +50.

A mixed example shows why I search from the edge each time instead of remembering only how deep the edge is filled. Suppose a standard banner at `TopLeft` comes first, then a smart banner at `Top`, then a standard banner at `TopRight`. They get rows 0, 1 and 0. The third strip fits beside the first, in the outermost row, so pushing it past the smart banner to a third row would waste space and move it from where it is drawn today.

`BannerRows` is a local of `showBanners`, made anew on each call. That suits a view which keeps no ad state of its own: the rows follow from the current list, and when a banner goes away its rivals close up on the next `show()` without any release step. The cost is up to two small vectors per call, next to the vector that `banners()` already returns. It also means that `AdView` needs no new member.

Placing a strip now depends on the row as well as the corner, so I move that code into a free function, `placeStrip`, which sets pivot, offset, anchors and size together. Setting all of them every time still matters, because a slot may have held a different banner before. If only strips beyond the first row had their offset written, a slot that drops back to row 0 would keep the old one.

I also take the construction of a strip out of the `while` loop and into `makeStrip`. The function would otherwise grow the pool, choose rows and position strips in one body, and the building code is the part with no interest in the banner being shown. The objects, their names, the fonts and the texts stay as they are, and so does the `CreationBatch` around them. The pool itself is unchanged, with slots added when needed and hidden when not.

Some details need care. A slot whose rect or label is gone is skipped before it asks for a row, so it leaves no empty band. An `AdPosition` outside the enumerators is treated as `Top` by `cornerOf`, so the column lookup has to give such a value the centre column to agree with it. The comments also need attention: the one on `cornerOf` names `showBanners` as its user, and the one on `bannerRects` should say that slot order is not the order from the edge inwards.

A test should pin that two standard banners at one position end up with offsets 0 and -50 at the top, and 0 and +50 at the bottom. It should check that `TopLeft` and `TopRight` both keep a zero offset, that the mixed example gives rows 0, 1 and 0, and that removing the older of two rivals brings the other back to the edge. A lone banner keeps its present rectangle, since row 0 multiplies the offset to zero, so the existing check that reads `screenRect()` from the only strip should still hold.

@@ -3,14 +3,16 @@
  * presses back to it. The constructor builds the full-screen ad once and leaves it hidden, while
  * banner strips are made when first needed and then reused. Each call of show() first hands over
  * the presses gathered since the last one, then redraws from the screen's state, so the drawing
- * follows the input. The view keeps no ad state of its own, and it checks its references to world
- * objects before using them.
+ * follows the input. Banners that want the same part of an edge are put in rows, one beyond the
+ * other, and the rows are worked out again on each call. The view keeps no ad state of its own, and
+ * it checks its references to world objects before using them.
  */
 #include "ad_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "overlay_canvas.h"
 #include "platform/core/world.h"
@@ -33,6 +35,11 @@
 constexpr Color kCloseFill = rgba(0xe8, 0xe8, 0xe8, 0xff);
 constexpr Color kCloseText = rgba(0x14, 0x14, 0x14, 0xff);
 constexpr float kBorder = 2, kBodyBorder = 3;
+// The places along an edge where a banner can lie, one bit each, so that a single number tells
+// which of them are in use. Three standard banners take 960 of the 1280 reference pixels of width,
+// so strips in different columns lie side by side.
+constexpr unsigned kLeftColumn = 1, kCentreColumn = 2, kRightColumn = 4;
+constexpr unsigned kAllColumns = kLeftColumn | kCentreColumn | kRightColumn;
 
 Panel& fill(GameObject& object, Color color) {
   Panel& p = object.addComponent<Panel>();
@@ -60,6 +67,29 @@
   return t;
 }
 
+// The parts of a banner strip that change from one banner to the next.
+struct Strip {
+  UIRect& rect;
+  Text& label;
+};
+
+// Builds a banner strip under `parent`, without a place or a label text yet: a strip is reused for
+// one banner after another, so showBanners gives it both on each call.
+Strip makeStrip(World& world, GameObject& parent) {
+  World::CreationBatch batch(world);
+  GameObject& strip = world.createObject("Banner", &parent.transform());
+  UIRect& rect = strip.addComponent<UIRect>();
+  fill(strip, kAdGold);
+  // The gold stays visible around this inset panel. Between two strips in neighbouring rows the
+  // borders meet, which makes a line of twice kBorder that keeps them apart.
+  GameObject& inner = world.createObject("Fill", &strip.transform());
+  inner.addComponent<UIRect>().stretch(kBorder);
+  fill(inner, kBannerFill);
+  Text& label = line(world, inner, "Label", 3, 24, 18, kBannerText);
+  line(world, inner, "Note", 27, 17, 13, kBannerNote, "Local stand-in banner");
+  return {rect, label};
+}
+
 // The view passes its root as the target, because that object carries the AdViewControls whose
 // list show() reads.
 Button& clickable(GameObject& object, GameObject& target) {
@@ -70,7 +100,7 @@
 }
 
 // Gives a point of the screen as fractions, with x from the left and y from the bottom.
-// showBanners uses it both as anchor and as pivot.
+// placeStrip uses it both as anchor and as pivot, and BannerRows tells the two edges apart by its y.
 Vector2 cornerOf(AdPosition position) {
   switch (position) {
     case AdPosition::Top: return {0.5f, 1};
@@ -84,6 +114,44 @@
   return {0.5f, 1};
 }
 
+// The columns of its edge that a banner covers.
+unsigned columnsOf(const LocalAdScreen::Banner& banner) {
+  // Across the whole width, whichever corner was asked for.
+  if (banner.size == AdSize::SmartBanner) return kAllColumns;
+  switch (banner.position) {
+    case AdPosition::Top:
+    case AdPosition::Bottom: return kCentreColumn;
+    case AdPosition::TopLeft:
+    case AdPosition::BottomLeft: return kLeftColumn;
+    case AdPosition::TopRight:
+    case AdPosition::BottomRight: return kRightColumn;
+  }
+  // Any other value is treated as Top, as in cornerOf.
+  return kCentreColumn;
+}
+
+// Hands out the rows of the top and the bottom edge, so that no two banners get the same columns of
+// the same row. Row 0 lies against the edge and the others follow inwards. Both banner sizes have
+// the same height, so a row is simply one strip high.
+class BannerRows {
+ public:
+  // Takes the outermost row where the banner's columns are still free. Banners asked about earlier
+  // keep their rows, so the order of the calls decides who lies nearer to the edge.
+  int take(const LocalAdScreen::Banner& banner) {
+    std::vector<unsigned>& rows = cornerOf(banner.position).y > 0 ? top_ : bottom_;
+    const unsigned columns = columnsOf(banner);
+    size_t row = 0;
+    while (row < rows.size() && (rows[row] & columns) != 0) ++row;
+    if (row == rows.size()) rows.push_back(0);
+    rows[row] |= columns;
+    return static_cast<int>(row);
+  }
+
+ private:
+  // The columns in use, by row.
+  std::vector<unsigned> top_, bottom_;
+};
+
 const char* kindName(LocalAdScreen::Kind kind) {
   switch (kind) {
     case LocalAdScreen::Kind::Interstitial: return "Interstitial";
@@ -91,6 +159,28 @@
     case LocalAdScreen::Kind::Video: return "Video";
   }
   return "Ad";
+}
+
+// Puts a strip where `banner` asks for it, `row` strips inwards from the edge. The strip may have
+// held a different banner before, so pivot, position, anchors and size are all set again.
+void placeStrip(UIRect& rect, const LocalAdScreen::Banner& banner, int row) {
+  const Vector2 corner = cornerOf(banner.position);
+  // y grows upwards, so inwards is down from the top edge and up from the bottom one.
+  const float inwards = corner.y > 0 ? -1.0f : 1.0f;
+  // With pivot and anchor at the same corner, a strip in row 0 has no offset and lies against the
+  // screen's edge and inside it. Row 1 at the top covers 50 to 100 below the edge.
+  rect.pivot = corner;
+  rect.localPosition = {0, inwards * static_cast<float>(row) * AdView::kBannerHeight};
+  if (banner.size == AdSize::SmartBanner) {
+    // Across the whole width at its edge, whichever corner was asked for.
+    rect.setAnchors({0, corner.y}, {1, corner.y});
+    rect.pivot.x = 0.5f;
+    // A width of 0 adds nothing to the anchors, which already span the screen.
+    rect.size = {0, AdView::kBannerHeight};
+  } else {
+    rect.setAnchor(corner);
+    rect.size = {AdView::kBannerWidth, AdView::kBannerHeight};
+  }
 }
 
 // Accepts null and leaves an object alone when it is already in the wanted state, since show()
@@ -214,18 +304,15 @@
   // Slots are added but never removed. After three banners drop to one, slot 0 is shown and the
   // other two are hidden until needed again.
   while (slots_.size() < banners.size()) {
-    World::CreationBatch batch(world_);
-    GameObject& strip = world_.createObject("Banner", &parent->transform());
+    const Strip strip = makeStrip(world_, *parent);
     BannerSlot slot;
-    slot.rect = strip.addComponent<UIRect>();
-    fill(strip, kAdGold);
-    GameObject& inner = world_.createObject("Fill", &strip.transform());
-    inner.addComponent<UIRect>().stretch(kBorder);
-    fill(inner, kBannerFill);
-    slot.label = line(world_, inner, "Label", 3, 24, 18, kBannerText);
-    line(world_, inner, "Note", 27, 17, 13, kBannerNote, "Local stand-in banner");
+    slot.rect = strip.rect;
+    slot.label = strip.label;
     slots_.push_back(slot);
   }
+  // The banners come oldest first, so a new one never pushes an older one away from the edge. The
+  // rows start empty on each call, and the strips close up by themselves when a banner goes.
+  BannerRows rows;
   for (size_t i = 0; i < slots_.size(); ++i) {
     UIRect* r = slots_[i].rect.get();
     Text* label = slots_[i].label.get();
@@ -234,22 +321,7 @@
     setActive(&r->gameObject(), used);
     if (!used) continue;
     const LocalAdScreen::Banner& b = banners[i];
-    const Vector2 corner = cornerOf(b.position);
-    // A slot may have held a different banner before, so pivot, position, anchors and size are all
-    // set again. With pivot and anchor at the same corner and no offset, the strip lies against
-    // the screen's edge and inside it.
-    r->pivot = corner;
-    r->localPosition = {};
-    if (b.size == AdSize::SmartBanner) {
-      // Across the whole width at its edge, whichever corner was asked for.
-      r->setAnchors({0, corner.y}, {1, corner.y});
-      r->pivot.x = 0.5f;
-      // A width of 0 adds nothing to the anchors, which already span the screen.
-      r->size = {0, kBannerHeight};
-    } else {
-      r->setAnchor(corner);
-      r->size = {kBannerWidth, kBannerHeight};
-    }
+    placeStrip(*r, b, rows.take(b));
     // The escapes are the UTF-8 bytes of a middle dot. The space after them matters, because a hex
     // escape takes in every hex digit that follows it.
     label->text = "AD \xc2\xb7 " + b.adUnitId;
@@ -287,8 +359,9 @@
   setActive(full, true);
 }
 
-// Lists the visible strips in slot order. The pointers are borrowed from the world's objects, so
-// ask again instead of keeping them.
+// Lists the visible strips in slot order, which is the order of the screen's banners and not that of
+// the rows from the edge inwards. The pointers are borrowed from the world's objects, so ask again
+// instead of keeping them.
 std::vector<UIRect*> AdView::bannerRects() const {
   std::vector<UIRect*> out;
   for (const BannerSlot& s : slots_)
